The wire tests put unrelated behaviours under one name. Encoding checks run inside the decoding test, and the identification fields and command frames are checked inside the field cutter's test, so a failing test name often points at the wrong function. Give encoding, identification and frames their own tests, with names that say what they check, and reduce the repeated set-up. The new names will show in test reports. Every existing check must stay.

The names of these tests do not match what they check. `DecodesAsTheUnitsCharacterSetCounts` goes on to call `encodeLine` three times after its decoding loop. The `Field` test starts with a table for the field cutter, then moves on to `unitType` and `unitIdent`, and then to `frame`. Its name tries to cover this by joining the cutter to the address wrap with "As", and it still says nothing about identification. The checks are non-fatal `EXPECT_EQ` calls, so a failure in one part does not stop the others. The cost is in attribution: a broken `frame` is reported as a broken `Field`.

The simplest remedy is to cut the two bodies where the subject changes. The pieces share little: `reply` is used by the identification checks alone, and the encoding checks use nothing from the decoding table. No fixture is therefore needed, and each new test can stand on its own locals. I could keep the two tests and only add `SCOPED_TRACE` labels, but then the test name would still mislead, and the name is what a runner prints first and what a filter selects on.

Once encoding has its own test, its three near-identical assertions fit the form that the decoding test already uses: a table of pairs and one loop. I use `QStringView` for the text side, since that is what `encodeLine` takes, and `QByteArray` for the expected bytes. None of the three inputs contains a NUL, so building both sides from literals loses nothing. The present comment says that anything other than katakana becomes a question mark, which is wrong for ASCII, as the `x1` case right below it shows. The new test name states all three rules instead. The note about the full-width question mark, the e acute and the katakana past the half-width block stays beside its row, because the escapes are hard to read without it.

Take the text `\uFF61\uFF9F`. Today it is expected to give the bytes A1 DF, and a mismatch is reported under the decoding test. In the new form the expectation is the same, but a mismatch is reported under the encoding test, with `a1df` appended as hex, just as the decoding loop does for its own bytes.

For frames, the conversion `QString(addressChar(...))` is spelled out both in the single check for index 3 and in the loop. A small local helper, `frameTo`, takes the index and the command and does that conversion once. For index 3 and the command `c1000` the call still reaches `frame` with the same address and is still compared with `\303c1000\r\n`. For index 15 in the loop, the expected first byte is still 0xCF. The helper only forwards to `frame` and computes no expected bytes, so the assertions remain independent of it. It belongs in the test file, since it only shortens these calls.

What the tests have to pin down does not change: each input keeps its expected value, including the empty type for `A0` and the shortened `KR-5`. The one visible effect is in the test names. The old `Field` name gets shorter and three new tests appear, so a filter that spells out the old full name would need updating. I know of none, but that is worth checking in the build scripts.

@@ -20,14 +20,21 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(decodeLine(bytes), text) << bytes.toHex().constData();
     }
-    // Encoded, katakana take one byte and anything else a question mark.
-    EXPECT_EQ(encodeLine(u"x1\r\n"), QByteArray("x1\r\n"));
-    EXPECT_EQ(encodeLine(u"\uFF61\uFF9F"), QByteArray("\xA1\xDF"));
-    // Full-width question mark, e acute, a katakana just past the half-width block.
-    EXPECT_EQ(encodeLine(u"\uFF1F\u00E9\uFFA0"), QByteArray("???"));
 }
 
-TEST(Field, CountsFromOneAndIsCutShortWhereTheReplyEndsAsFramesWrapTheAddressAtSixteen) {
+TEST(LineText, EncodesKatakanaAsOneByteAsciiAsItselfAndTheRestAsQuestionMarks) {
+    const std::pair<QStringView, QByteArray> cases[] = {
+        {u"x1\r\n", "x1\r\n"},
+        {u"\uFF61\uFF9F", "\xA1\xDF"},
+        // Full-width question mark, e acute, a katakana just past the half-width block.
+        {u"\uFF1F\u00E9\uFFA0", "???"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(encodeLine(text), bytes) << bytes.toHex().constData();
+    }
+}
+
+TEST(Field, CountsFromOneAndIsCutShortWhereTheReplyEnds) {
     const std::tuple<int, int, const char*> cases[] = {
         {1, 3, "A0x"}, {4, 2, "7F"}, {10, 5, "1"},
         {11, 1, ""},   {0, 3, ""},  // there is no character 0
@@ -36,15 +43,25 @@
         EXPECT_EQ(field(u"A0x7F31021", pos, len).toString(), QLatin1String(expected))
             << pos << "," << len;
     }
+}
+
+TEST(Identification, ReadsTypeAndIdentAndIsCutShortWhereTheReplyEnds) {
     const QString reply = QStringLiteral("A0vKR-5 SIM 0001\r\n");
     EXPECT_EQ(unitType(reply), QStringLiteral("KR"));
     EXPECT_EQ(unitIdent(reply), QStringLiteral("KR-5 SIM 0001"));
     EXPECT_EQ(unitType(u"A0"), QString());
     EXPECT_EQ(unitIdent(u"A0vKR-5"), QStringLiteral("KR-5"));  // cut short, not padded
-    // A frame: the address byte, the command and CR LF; the address wraps at sixteen.
-    EXPECT_EQ(frame(QString(addressChar(3)), u"c1000"), QByteArray("\303c1000\r\n"));
+}
+
+// The frame that carries a command to the unit of the given address index.
+QByteArray frameTo(int index, QStringView command) {
+    return frame(QString(addressChar(index)), command);
+}
+
+TEST(Frame, IsAddressByteCommandAndCrLfWithTheAddressWrappingAtSixteen) {
+    EXPECT_EQ(frameTo(3, u"c1000"), QByteArray("\303c1000\r\n"));
     for (int i = 0; i < 16; ++i) {
-        const QByteArray bytes = frame(QString(addressChar(i)), u"v");
+        const QByteArray bytes = frameTo(i, u"v");
         EXPECT_EQ(bytes, QByteArray(1, static_cast<char>(0xC0 + i)) + "v\r\n");
         EXPECT_EQ(encodeLine(decodeLine(bytes)), bytes);  // every frame survives the round trip
     }
